The installer start-up tests repeat themselves. Both tests load MainWindow as their first step, the pair of windows under test is written out twice, MainWindow's expected width appears as a bare 500 in separate places, and the same left and top comparison is spelled out for each group of moves or windows. The final move, made after the strip is closed, checks only the left coordinate, so a wrong top goes unnoticed. Please state each of these once, keep every present check, and have that last move checked in both coordinates, with failures still traceable to their step.

Both tests open with the same call, `gui::LoadStartupWindow(MainWindow)`, straight after a `SetUp` that only starts the platform. Neither test does anything between the two steps, so the load is really part of the shared starting state. The list of windows is duplicated too: `SetUp` builds an array of `&MainWindow` and `&TitleBarWindow`, and the first test builds a second table of the same two templates, this time paired with their names as string literals.

The position check is the other repetition. The first test compares `Property::Left` and `Property::Top` with two locals for each window, and the second test compares the same two properties with the fields of its own `Case` struct. The last move in the second test is written separately again, and there the pair has lost one half: after `MoveWindowTo(MainWindow, 300, 200)` only the left coordinate is compared with 300. That is the weakness that copied comparisons invite.

The gap matters in a concrete case. The last entry of the move cases is `{1200, 0}`, so MainWindow stands at top 0 before the strip is closed. Suppose a fault in the handler for moves without a strip left the window at 300, 0. The present lines read left as 300 and pass. With both coordinates compared, the top is expected to be 200, the property gives 0, and the test fails as it should.

I want one small value type, `Position`, holding a left and a top, and one function, `ExpectPosition`, that compares both with the reported properties of a window. `Position` replaces the second test's `Case` and the two loose locals of the first test. Since the function always compares both coordinates, a later check cannot forget one of them. It uses `EXPECT_EQ` for each, so a wrong left still does not hide a wrong top.

The catch with a shared check function is that a failure reports a line inside that function rather than the line of the step that went wrong. The two loops already set a `SCOPED_TRACE` per iteration, and the trace carries through into the called function, so those failures stay identifiable. The final move has no trace today, so I give it one saying that the strip is closed. It stays in force to the end of the test and therefore also labels the closing `IsLoaded(MainWindow)` check, for which it is equally true.

For the windows, a single `kTemplates` array at namespace scope serves both `StartPlatform` and the loop of the first test. Its element type is the same as that of the present function-local static array, so it converts to the span that `StartPlatform` takes, and it lives for the whole program as the static one does. The loop no longer needs the name literals, because `WindowTemplate` has a `name` member that can go into the trace. That name is probably the same text as the literal, and it only labels a failure, so no check depends on it.

I considered leaving the load in each test, because the first test is about what the load leaves behind. But the fixture is itself called `StartUp`, and both tests need exactly this load, so `SetUp` is the natural home. The point of the first test survives: its comment says everything is done when the load returns, before any message is processed, and `SetUp` ends right after the load without touching the queue. `LoadStartupWindow` treats a failure as fatal, so there is no return value that moving the call could cause to be ignored.

The sizes need less. The width 500 is used in the centring formula and again for the width of the strip, which is expected to be as wide as MainWindow. I name it `kMainWidth`, and name the height `kMainHeight` beside it so that the formula reads evenly. The strip's 27 pixels occur in a single check, directly under a comment that explains them, so naming that number would remove no repetition and I leave it as it is.

The expected values do not change. On a 1920 by 1080 screen the present locals come to 710 and 390, and the `centred` position computed from the named sizes holds the same 710 and 390. Both windows are still compared with it, and so is the rectangle that Win32 reports for the strip. The width check still expects 500. For the move to -20, 400 the strip is still expected at left -20 and top 400, so the off-screen case keeps its meaning.

The description at the top of the file has to follow, since it says that each test starts the platform and loads MainWindow. After this it is `SetUp` that does both, and each test then checks the result. The sentence about `TearDown` stays true and keeps its wording.

The only new expectation is the top of 200 after the last move. It follows from the contract of `MoveWindowTo`, which moves a window to the given left and top and keeps its size, and the strip is already gone by then, so nothing else should be positioned. Every other comparison keeps its expected value, including the `ASSERT_TRUE` on `IsLoaded`, which I keep in the loop body itself so that it still ends the test rather than merely returning from a function.

@@ -1,6 +1,6 @@
 /*
- * Tests the installer's start-up with its real templates and handlers. Each test starts the
- * platform with MainWindow and TitleBarWindow, loads MainWindow as the start-up window, and then
+ * Tests the installer's start-up with its real templates and handlers. SetUp starts the platform
+ * with MainWindow and TitleBarWindow and loads MainWindow as the start-up window; each test then
  * checks the result both through the gui property calls and directly through Win32. TearDown
  * destroys the loaded windows, dispatches whatever that left in the queue, and only then shuts the
  * platform down.
@@ -22,11 +22,30 @@
 
 using gui::Property;
 
+// The windows under test.
+const gui::WindowTemplate* const kTemplates[] = {&MainWindow, &TitleBarWindow};
+
+// MainWindow's expected size; the strip is as wide.
+constexpr std::int32_t kMainWidth = 500;
+constexpr std::int32_t kMainHeight = 300;
+
+// The top-left corner of a window in screen coordinates.
+struct Position {
+    std::int32_t left, top;
+};
+
+// Compares both coordinates the platform reports for `window`. Failures show a line in here, so
+// callers say with SCOPED_TRACE which step they check.
+void ExpectPosition(const gui::WindowTemplate& window, const Position& expected) {
+    EXPECT_EQ(expected.left, gui::GetWindowProperty(window, Property::Left));
+    EXPECT_EQ(expected.top, gui::GetWindowProperty(window, Property::Top));
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
-        static const gui::WindowTemplate* const templates[] = {&MainWindow, &TitleBarWindow};
-        gui::StartPlatform(templates);
+        gui::StartPlatform(kTemplates);
+        gui::LoadStartupWindow(MainWindow);
     }
     void TearDown() override {
         gui::DestroyLoadedWindows();
@@ -40,31 +59,24 @@
 // is done when the load of MainWindow returns, before any message is
 // processed.
 TEST_F(StartUp, LoadOfMainWindowLeavesBothShownWithTheStripOnItsCorner) {
-    gui::LoadStartupWindow(MainWindow);
     // Both windows are expected centred as a 500 by 300 window; on a 1920 by 1080 screen that
     // gives left (1920-500)/2 = 710 and top (1080-300)/2 = 390.
-    const std::int32_t left = (GetSystemMetrics(SM_CXSCREEN) - 500) / 2;
-    const std::int32_t top = (GetSystemMetrics(SM_CYSCREEN) - 300) / 2;
-    struct Case {
-        const char* window;
-        const gui::WindowTemplate* source;
-    };
-    const Case cases[] = {{"MainWindow", &MainWindow}, {"TitleBarWindow", &TitleBarWindow}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        ASSERT_TRUE(gui::IsLoaded(*c.source));
-        EXPECT_EQ(left, gui::GetWindowProperty(*c.source, Property::Left));
-        EXPECT_EQ(top, gui::GetWindowProperty(*c.source, Property::Top));
-        EXPECT_EQ(1, gui::GetWindowProperty(*c.source, Property::Visible));
+    const Position centred{(GetSystemMetrics(SM_CXSCREEN) - kMainWidth) / 2,
+                           (GetSystemMetrics(SM_CYSCREEN) - kMainHeight) / 2};
+    for (const gui::WindowTemplate* window : kTemplates) {
+        SCOPED_TRACE(window->name);
+        ASSERT_TRUE(gui::IsLoaded(*window));
+        ExpectPosition(*window, centred);
+        EXPECT_EQ(1, gui::GetWindowProperty(*window, Property::Visible));
     }
     // The strip is expected to be in front right after the load, lying over MainWindow's top-left
     // corner, as wide as MainWindow and 27 pixels high.
     HWND strip = GetForegroundWindow();
     RECT rect{};
     GetWindowRect(strip, &rect);
-    EXPECT_EQ(left, rect.left);
-    EXPECT_EQ(top, rect.top);
-    EXPECT_EQ(500, rect.right - rect.left);
+    EXPECT_EQ(centred.left, rect.left);
+    EXPECT_EQ(centred.top, rect.top);
+    EXPECT_EQ(kMainWidth, rect.right - rect.left);
     EXPECT_EQ(27, rect.bottom - rect.top);
     HWND label = GetWindow(strip, GW_CHILD);
     wchar_t text[32] = {};
@@ -73,24 +85,20 @@
 }
 
 TEST_F(StartUp, StripFollowsEveryMoveAndIsLeftAloneOnceClosed) {
-    gui::LoadStartupWindow(MainWindow);
-    struct Case {
-        std::int32_t left, top;
-    };
     // The cases include a negative left and a far-right position, so the strip must follow even
     // off-screen positions.
-    const Case cases[] = {{100, 80}, {-20, 400}, {1200, 0}};
-    for (const Case& c : cases) {
+    const Position cases[] = {{100, 80}, {-20, 400}, {1200, 0}};
+    for (const Position& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
         gui::MoveWindowTo(MainWindow, c.left, c.top);
-        EXPECT_EQ(c.left, gui::GetWindowProperty(TitleBarWindow, Property::Left));
-        EXPECT_EQ(c.top, gui::GetWindowProperty(TitleBarWindow, Property::Top));
+        ExpectPosition(TitleBarWindow, c);
     }
     // Esc closes the strip alone; moves of MainWindow then go on without it.
     SendMessageW(GetForegroundWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(gui::IsLoaded(TitleBarWindow));
     gui::MoveWindowTo(MainWindow, 300, 200);
-    EXPECT_EQ(300, gui::GetWindowProperty(MainWindow, Property::Left));
+    SCOPED_TRACE("with the strip closed");
+    ExpectPosition(MainWindow, {300, 200});
     EXPECT_TRUE(gui::IsLoaded(MainWindow));
 }
 
